Most of the JsonLinesAnalytics tests check too little of what the writer puts on disk. After the file has moved aside, or after reports had to wait, they compare the event text alone, and they send only events. A wrong time or interface name, or a lost progression or ad report, would pass there. The tests also run on a clock that stands still, so a stale time would pass as well. Please have these tests compare complete lines, cover progression and ad reports in both situations, and check that each report carries the time of its own call.

The writer's product is a file of complete JSON lines, and each line carries a time, an interface name and the fields of its report. The tests for text that isn't UTF-8, for the move to a second file and for waiting reports each look up `["event"]` in a parsed line and ignore the rest. A line with the right event text and a wrong `time` or `via` would pass all three.

These are also the situations where a line is most likely to go wrong. A report that couldn't be written has to be held somewhere and written later, and a file that is full has to be replaced by a fresh one. Both probably take a different path through the writer than a plain append, so a check of the plain case says little about them.

The second weakness is that both of these tests send their reports through `LogEvent` alone. The class also accepts `ProgressionEvent` and `AdEvent`, whose lines have other fields and another `via`. If those calls skipped the waiting queue or were dropped when the file moves, the present checks wouldn't show it.

The third weakness is the clock. `At` returns the same moment every time, which makes whole lines easy to compare but hides one kind of mistake. A writer that reads the clock once in its constructor and reuses that value would produce exactly the lines that the tests expect.

To compare whole lines without repeating the fields in each test, I want three small functions that build the expected line for an event, a progression and an ad request. Each takes the text that varies and a time that defaults to the fixed moment, kept in a constant. They return `json`, so a comparison covers every key, including a key that shouldn't be there, while key order still doesn't matter.

I considered adding further lookups such as `["time"]` and `["via"]` beside the existing ones. That would triple the assertions in the loops and would still miss an unexpected extra field. I leave the first test with its lines spelled out, because the field names should stand somewhere that doesn't depend on the new functions. If one of them had a typo, the tests using it would disagree with the file.

For the clock, the test takes the options from `At`, reads the starting moment from `options.now()`, and then replaces `now` with a lambda that returns a local variable. This needs no change to `At`. The variable is declared before the writer, so it outlives the reference in the lambda. I move the options into the writer with `std::move`, which needs `<utility>`.

With values, the first report is made at 2026-03-01T12:00:05.250Z. The clock then advances by 25 hours and 500 milliseconds, so the progression must carry 2026-03-02T13:00:05.750Z. It then goes back by 24 hours, so the ad request must carry 2026-03-01T13:00:05.750Z. A writer that kept its first reading would give 12:00:05.250 on all three lines and fail. Setting the clock back also pins down that lines follow the order of the calls and not the order of their times.

For the move to a second file, I keep 30 reports and the limit of 400 bytes, but send them as ten rounds of one event, one progression and one ad request. Each expected line goes into a `sent` vector as its report is made. The old comment about a line of over 70 bytes and about five lines per file no longer fits, because the three kinds differ in length. As compact JSON with a line break, the first round takes 76, 93 and 132 bytes, which is 301 together. Any three reports in a row therefore fit under 400, and the existing demand for more than two kept lines stays safe.

The final check becomes one comparison of the kept lines with the tail of `sent`. If 6 of the 30 lines are kept, they must equal `sent[24]` to `sent[29]`, and the first of them is the event line for `{n:8}`. Today a kept line needs only the right `event` value, so one that had lost its `time` would still pass. Under the whole-line comparison it fails, and so does a gap, a duplicate or a swap between the two files.

Taking that tail needs one guard. If the writer ever duplicated lines so that more were kept than sent, `sent.end() - kept.size()` would point before the start of the vector. An `ASSERT_LE` on the two sizes before the comparison turns that into an ordinary test failure.

For the waiting reports, the test keeps its check that two refused events give a count of 2. A progression and an ad request then follow while the folder still blocks the path, and `unwritten()` must reach 4. That relies on the count covering both interfaces, which fits its use here as a count of reports. Once the folder is gone, the next event must bring the count to 0 and land behind the four that waited.

One more call after that is worth having. A writer could report 0 unwritten and still hold on to the text it has just written, and the present test stops before that would show. With a further event, the file must hold exactly six lines in call order, so a second copy of a waiting report makes the comparison fail. The vector comparison also covers the length, so the separate size check isn't needed.

The test for text that isn't UTF-8 needs only its last check widened to the whole line; the two replacement characters it expects stay the same. The comment at the top of the file should mention the functions that build expected lines, since it already explains `At` and `Lines`. All of this stays within what the writer already promises, so the tests should pass with the writer as it is. I avoid expectations about a report longer than the limit or about which time a delayed report carries, because those would first have to be checked against the writer.

@@ -1,13 +1,15 @@
 /*
  * Writes reports through JsonLinesAnalytics into a temporary folder and parses the resulting files
- * back. At fixes the clock and the size limit, so whole lines can be compared, and Lines turns
- * each line of a file into a JSON value. The files are read while the writer is still alive, so a
+ * back. At fixes the clock and the size limit, so whole lines can be compared with the ones that
+ * EventLine, ProgressionLine and AdLine build, and Lines turns each line of a file into a JSON
+ * value. The files are read while the writer is still alive, so a
  * report must have reached the disk when its call returns. The later tests cover the move to a
  * second file and reports that had to wait.
  */
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
   return options;
 }
 
+// The time that At's clock gives, in the form in which a line carries it.
+constexpr char kTime[] = "2026-03-01T12:00:05.250Z";
+
+// The whole line expected for a report. The first test spells its lines out instead, so that the
+// field names are also checked without these helpers.
+json EventLine(const std::string& text, const std::string& time = kTime) {
+  return {{"time", time}, {"via", "event-analytics"}, {"event", text}};
+}
+json ProgressionLine(const std::string& name, const std::string& time = kTime) {
+  return {{"time", time}, {"via", "ad-analytics"}, {"progression", "complete"}, {"name", name}};
+}
+// For the request of an interstitial from the network "network".
+json AdLine(const std::string& placement, const std::string& time = kTime) {
+  return {{"time", time},           {"via", "ad-analytics"}, {"ad", "request"},
+          {"adType", "interstitial"}, {"network", "network"},  {"placement", placement}};
+}
+
 TEST(JsonLinesAnalyticsTest, EachReportIsOneLineWithTimeInterfaceAndFields) {
   test::TempDir dir;
   JsonLinesAnalytics analytics(At(dir / "analytics.jsonl"));
@@ -76,6 +95,25 @@
             }));
 }
 
+TEST(JsonLinesAnalyticsTest, EachReportCarriesTheTimeOfItsOwnCall) {
+  test::TempDir dir;
+  JsonLinesOptions options = At(dir / "analytics.jsonl");
+  auto now = options.now();
+  options.now = [&now] { return now; };
+  JsonLinesAnalytics analytics(std::move(options));
+  analytics.LogEvent("{a:1}");
+  now += 25h + 500ms;
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "2_later");
+  // A clock that is set back doesn't reorder the file: lines stay in the order of the calls.
+  now -= 24h;
+  analytics.AdEvent(AdAction::Request, AdType::Interstitial, "network", "3_back");
+
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"),
+            (std::vector<json>{EventLine("{a:1}", kTime),
+                               ProgressionLine("2_later", "2026-03-02T13:00:05.750Z"),
+                               AdLine("3_back", "2026-03-01T13:00:05.750Z")}));
+}
+
 TEST(JsonLinesAnalyticsTest, TextThatIsNotUtf8StillMakesAValidLine) {
   test::TempDir dir;
   JsonLinesAnalytics analytics(At(dir / "analytics.jsonl"));
@@ -84,17 +122,25 @@
   ASSERT_EQ(lines.size(), 1u);
   // Neither byte can occur in UTF-8, and each is replaced by U+FFFD, written as EF BF BD. The
   // space after the last escape also keeps the "b" of "bad" from being read as a hex digit.
-  EXPECT_EQ(lines[0]["event"], "{record exception!!!:\xEF\xBF\xBD\xEF\xBF\xBD bad bytes}");
+  EXPECT_EQ(lines[0], EventLine("{record exception!!!:\xEF\xBF\xBD\xEF\xBF\xBD bad bytes}"));
 }
 
 TEST(JsonLinesAnalyticsTest, FullFileMovesAsideKeepingOneOldFile) {
   test::TempDir dir;
   const auto file = dir / "analytics.jsonl";
-  // A line takes over 70 bytes here, so 400 bytes hold about five and 30 reports force several
-  // moves.
+  // The three kinds of line take between 70 and 140 bytes here. Any three in a row fit into 400
+  // bytes, and the 30 reports force several moves.
   JsonLinesAnalytics analytics(At(file, 400));
-  const int count = 30;
-  for (int i = 0; i < count; ++i) analytics.LogEvent("{n:" + std::to_string(i) + "}");
+  std::vector<json> sent;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    analytics.LogEvent("{n:" + n + "}");
+    sent.push_back(EventLine("{n:" + n + "}"));
+    analytics.ProgressionEvent(ProgressionStatus::Complete, n);
+    sent.push_back(ProgressionLine(n));
+    analytics.AdEvent(AdAction::Request, AdType::Interstitial, "network", n);
+    sent.push_back(AdLine(n));
+  }
 
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
   EXPECT_LE(std::filesystem::file_size(file), 400u);
@@ -103,10 +149,10 @@
   std::vector<json> kept = Lines(dir / "analytics.jsonl.1");
   for (auto& line : Lines(file)) kept.push_back(line);
   ASSERT_GT(kept.size(), 2u);
-  // The kept reports must be the tail of the series: with 8 kept, the first is n = 30 - 8 + 0 = 22
-  // and the last is 29.
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(kept[i]["event"], "{n:" + std::to_string(count - kept.size() + i) + "}");
+  ASSERT_LE(kept.size(), sent.size());
+  // The kept reports must be the tail of the series: with 6 of the 30 kept, they are the lines
+  // from sent[24] to sent[29].
+  EXPECT_EQ(kept, std::vector<json>(sent.end() - kept.size(), sent.end()));
 }
 
 TEST(JsonLinesAnalyticsTest, ReportsThatCannotBeWrittenAreKeptForTheNextOne) {
@@ -117,18 +163,22 @@
   std::filesystem::create_directory(file);
   analytics.LogEvent("{a:1}");
   analytics.LogEvent("{a:2}");
-  // Neither call fails outwardly; the reports wait in memory and are counted here.
   EXPECT_EQ(analytics.unwritten(), 2u);
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "3_waiting");
+  analytics.AdEvent(AdAction::Request, AdType::Interstitial, "network", "4_waiting");
+  // No call fails outwardly; the reports of both interfaces wait in memory and are counted here.
+  EXPECT_EQ(analytics.unwritten(), 4u);
   std::filesystem::remove(file);
-  // This call writes the waiting reports before its own, which keeps the order 1, 2, 3 in the
-  // file.
-  analytics.LogEvent("{a:3}");
+  // This call writes the waiting reports before its own, which keeps the order of the calls in
+  // the file.
+  analytics.LogEvent("{a:5}");
   EXPECT_EQ(analytics.unwritten(), 0u);
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "{a:1}");
-  EXPECT_EQ(lines[1]["event"], "{a:2}");
-  EXPECT_EQ(lines[2]["event"], "{a:3}");
+  // The next call must not write the reports that waited a second time.
+  analytics.LogEvent("{a:6}");
+  EXPECT_EQ(Lines(file),
+            (std::vector<json>{EventLine("{a:1}"), EventLine("{a:2}"),
+                               ProgressionLine("3_waiting"), AdLine("4_waiting"),
+                               EventLine("{a:5}"), EventLine("{a:6}")}));
 }
 
 }  // namespace
